The recording benchmark is meant to time runs whose completed record is durably written, but it doesn't check that the write succeeded. With a locked database or a full disk it keeps collecting timings of failed writes as if they were valid. It should stop at the first completed record that isn't durable, give the reason on stderr and exit with status 1, so that nobody trusts misleading figures.

The benchmark builds a RecordWriter and a RunRecorder, makes one warm-up run with the recorder and one without, and then alternates recorded and unrecorded runs. The result of the warm-up OneRun is discarded, and in the loop the timing named with goes straight into cpuWith. Neither place asks whether the record reached the database. The recorder passes the final report on once the record is durable or its write has failed, so a failed write also ends the wait and yields a timing that looks ordinary. The header promises the cost of a durable completion, and such a timing is something else.

RunRecorder already offers the missing fact: the listener given to SetCompletedListener receives each completed record together with a flag telling whether it is durable. I prefer that to checking writer.Problem() after each run. Problem() describes the writer's current state, and since the writer retries every second, the text may have cleared by the time I look. It can also be empty when a wait simply timed out. So the flag decides, and Problem() only supplies the reason, with a fallback text when it is empty. Switching to the BeginRun overload that returns an error would cover only the RUNNING record, and it would change what the begin timing measures, because that overload blocks.

I stop at the first failure instead of counting failures and carrying on. With a locked database every further run could wait for seconds, and a median over a mix of durable and failed writes answers no useful question. The warm-up run goes through the same check, so a database that is unusable from the start is caught before the measured loop begins. The listener runs on the thread that completes the record. Here OneRun makes the sink calls on the main thread, so a plain bool is enough. The variables that the lambda captures are declared before the recorder, so they outlive it. The flag is reset before each recorded run, so a run that never completes a record also counts as a failure.

Take 500 runs with the database locked by another program during the warm-up, for longer than the writer tolerates. Today the warm-up result is dropped and the loop starts anyway. With the check, the program reports 0 durable records and the writer's reason on stderr, and returns 1. If the disk instead fills during the third measured run, today that timing is pushed into cpuWith like the others. With the check, the message says 3 durable records, namely the warm-up and two measured runs, and the third timing is not used.

When every write succeeds, the loop collects the same timings in the same order, and the listener adds one assignment per run. A check of this should hold a write lock on the database from a second connection and expect status 1 with a message on stderr, then repeat without the lock and expect the usual figures. The header comment has to mention the exit status, since a script calling the benchmark would notice it.

@@ -7,6 +7,9 @@
 // Measured: the process's CPU time per run (every thread: the recorder, the writer thread,
 // SQLite), the owner thread's wall time in BeginRun (what the window's thread spends), and the
 // wall time the final report is held for the durable write (spent on the engine's worker).
+//
+// The figures hold only for records that reached the database: at the first completed record
+// that is not durable the program stops, tells the reason on stderr and exits with status 1.
 //
 // usage: tarvo-bench-record-cost [RUNS] [LINES] [FOLDER]
 
@@ -118,14 +121,35 @@
     NullSink receiver;
     RecordWriter writer(db, "bench", "bench-host");
     writer.WaitStarted();
+    bool durable = false;    // whether the record completed last is in the database
+    int durableRecords = 0;  // how many completed records are, so far
     RunRecorder recorder(receiver, &writer, StationInfo::ForThisProcess("bench"));
+    // Called on this thread: OneRun makes the sink calls itself.
+    recorder.SetCompletedListener([&durable](const RunRecord&, bool written) { durable = written; });
+    // One run with the recorder; false (and the reason on stderr) when its record is not durable.
+    auto recordedRun = [&](Timing& timing) {
+        durable = false;
+        timing = OneRun(recorder, &recorder, image, lines);
+        if (durable) {
+            ++durableRecords;
+            return true;
+        }
+        const std::string problem = writer.Problem();
+        std::fprintf(stderr, "record not durable after %d durable records, no figures: %s\n", durableRecords,
+                     problem.empty() ? "the writer gives no reason" : problem.c_str());
+        return false;
+    };
     // One run each first: the image's digest is taken once and kept.
-    OneRun(recorder, &recorder, image, lines);
+    Timing first;
+    if (!recordedRun(first))
+        return 1;
     OneRun(receiver, nullptr, image, lines);
 
     std::vector<double> cpuWith, cpuWithout, begin, final;
     for (int i = 0; i < runs; ++i) {
-        Timing with = OneRun(recorder, &recorder, image, lines);
+        Timing with;
+        if (!recordedRun(with))
+            return 1;
         Timing without = OneRun(receiver, nullptr, image, lines);
         cpuWith.push_back(with.cpuMs);
         cpuWithout.push_back(without.cpuMs);
